Tiled RGB TIFF pages that keep each sample in its own plane are refused as soon as they carry more than four samples, for example colour with a spot or mask plane next to alpha. Such pages are otherwise readable, and the header says that neither the library nor Qt's reader gives separate-plane pages, so they are lost for a plane nobody needs. Load them too: colour from the first three planes, alpha from the first further plane the page marks as alpha, and no alpha when none is marked. Pages with three or four samples must come out as they do today.

The refusal comes from one condition in `planarLayoutOf`. `readable` demands that `layout.samples` is 3 or 4, so a page with five or more samples gives `std::nullopt`, even if its planes, photometric value, depth and sides are all acceptable. `planarTiledPage` then returns a null bitmap. The caller in the page image code receives that null, and the header says that neither the library nor Qt's reader gives separate-plane pages, so the page probably fails to load properly.

The planes that cause the refusal are harmless to us. In an RGB page the first three samples are red, green and blue, and whatever follows is an extra sample, which may be alpha, a mask or something unspecified. Because each sample is in its own plane, an unwanted one can be left out simply by not asking the codec for its tiles. With interleaved samples we would have to pick the values out of each tile, but here the layout makes it easy.

Relaxing the condition alone would be wrong, because `layout.samples` currently serves three purposes. It is the number of planes in the file, the number of channels in the bitmap, and the distance between neighbouring pixels on a scan line. For 3 and 4 samples these numbers agree. For 5 samples `allocateFor` would compute 40 bits a pixel at 8 bits or 80 at 16 bits, and neither matches a three-channel or four-channel bitmap. It would also set `alpha` to false, since it tests for exactly 4, while `placeTile` would step five samples per pixel.

So I separate the file's planes from the bitmap's channels. `PlanarLayout` keeps `samples` as read and gains an optional `alphaPlane`. From that follow `channels()`, which is 4 with alpha and 3 without, and `planeOf()`, which maps a bitmap channel to the plane that feeds it. `allocateFor`, `placeTile` and the outer loop then use the channel count, and only the codec call uses the plane number.

To find alpha I read the ExtraSamples tag, number 338, which lists one kind per extra sample: 0 for unspecified, 1 for associated alpha and 2 for unassociated alpha. `GetField` is variadic and checks nothing, so the argument types matter. libtiff hands this tag back as a 16-bit count and a pointer to a 16-bit array, and the array stays the codec's property. I therefore pass a `uint16_t*` and a `const uint16_t**`, and I free nothing. If the tag is absent, the call fails and the page has no marked alpha.

A simpler rule would be to take the fourth plane as alpha whenever there is one. With more than one extra plane that is a guess, and a bad guess is costly: a spot plane used as alpha could make most of the picture transparent. The tag exists to answer this question, so for these pages I trust it, and I take the first plane marked with either alpha kind. Both kinds are accepted because the header promises that alpha comes as stored, so no conversion between them is called for.

Pages with exactly four samples need more care. Today their fourth plane becomes alpha without any look at its marking. Applying the tag there as well would be more uniform, but a four-sample page marked unspecified, or without the tag, would turn from an RGBA bitmap into an RGB one. That is a visible change for files that load now, so `alphaPlaneOf` answers plane 3 for four samples before it asks the codec anything. For three samples it answers that there is no alpha, again without reading the tag.

Take an 8-bit page with five samples whose ExtraSamples array is 0, 2. Under the present condition 5 is neither 3 nor 4, so the result is null. Under the new code entry 0 describes plane 3 and is skipped, and entry 1 describes plane 4 and is alpha. `channels()` is 4, the bitmap has 32 bits a pixel, and the codec is asked for planes 0, 1, 2 and 4. Pixel 10 starts at sample 40 on its scan line, whereas a step of five would have put it at 50.

Now take a 16-bit page with six samples whose three extra samples are all marked 0. It is also null today. With the change `alphaPlane` stays empty, `bpp` is 48, the type is `FIT_RGB16`, and only planes 0 to 2 are read. A four-sample 16-bit page still gives 64 bits and `FIT_RGBA16`, with channel 3 taken from plane 3.

The array walk has two limits: it stops at the page's sample count and at the count the codec returned. A tag that lists fewer entries than there are extra planes leaves the remaining planes unmarked, and a longer one cannot name a plane the page does not have. I set no upper limit on `samples`, because the bitmap has at most four channels and the loop reads at most four planes, however many the file holds. The limits on the sides and on the size of one plane of a tile stay in the same condition.

The channel order needs attention in the loop. `byteChannel` is indexed by red, green, blue and alpha, so it must be given the channel and not the plane: plane 4 would run past its four entries. The 16-bit branch likewise passes the channel straight through. Comments that speak of plane `s`, or of every sample plane being read, have to change, since the two numbers can now differ.

A test should pin down a five-sample page with a distinct constant in each plane, marked 0, 2, and check that alpha holds the value of plane 4 and not of plane 3. It should do so at 8 and at 16 bits, because the two depths order their channels differently. A page with five samples and no alpha marking should give a three-channel bitmap with the right colours in its second and later pixels, which catches a wrong step. Finally, a four-sample page marked unspecified should still come out with alpha.

@@ -2,9 +2,10 @@
  * Builds a bitmap for a tiled TIFF page whose samples lie in separate planes, straight from the
  * codec. planarLayoutOf reads the page's tags and admits only the layouts the rest can place, and
  * allocateFor makes a bitmap whose depth and channel count match them. planarTiledPage then reads
- * every tile of one sample plane after another into a single reused buffer, and placeTile writes
- * each tile's samples into one channel of the interleaved bitmap. Rows are turned over on the way,
- * since the bitmap keeps its bottom row first.
+ * every tile of one colour or alpha plane after another into a single reused buffer, and placeTile
+ * writes each tile's samples into one channel of the interleaved bitmap. Planes that hold neither
+ * colour nor alpha are not read. Rows are turned over on the way, since the bitmap keeps its bottom
+ * row first.
  */
 #include "jobs/tiffplanes.h"
 
@@ -24,11 +25,17 @@
     PlanarConfig = 284,
     TileWidth = 322,
     TileLength = 323,
+    ExtraSamples = 338,
     SampleFormat = 339,
 };
 constexpr uint16_t kRgb = 2;
 constexpr uint16_t kSeparatePlanes = 2;
 constexpr uint16_t kUnsigned = 1;
+// The two kinds of extra sample that are alpha: colour already multiplied by it, or not.
+constexpr uint16_t kAssociatedAlpha = 1;
+constexpr uint16_t kUnassociatedAlpha = 2;
+// Red, green and blue are the first three planes of an RGB page; every plane after them is extra.
+constexpr uint16_t kColourPlanes = 3;
 // These bounds keep the sizes derived below in range: one plane of one tile may decode to at most
 // 64 MiB, and each side must stay below 2^30 before it is cast to int.
 constexpr size_t kLargestTile = size_t(64) << 20;
@@ -40,7 +47,17 @@
     uint32_t tileWidth = 0;
     uint32_t tileHeight = 0;
     uint16_t bits = 0;
+    // The planes in the file, which can be more than the channels of the bitmap.
     uint16_t samples = 0;
+    // The plane that holds alpha; empty when the bitmap gets none.
+    std::optional<uint16_t> alphaPlane;
+
+    // The channels of the bitmap: colour, and alpha where the page has it.
+    int channels() const { return alphaPlane ? kColourPlanes + 1 : kColourPlanes; }
+    // The plane that feeds a channel, counted red, green, blue, alpha; channel is below channels().
+    uint16_t planeOf(int channel) const {
+        return channel < kColourPlanes ? uint16_t(channel) : *alphaPlane;
+    }
 
     // This is 1 for 8-bit and 2 for 16-bit samples, the only depths planarLayoutOf lets through.
     size_t sampleBytes() const { return bits / 8U; }
@@ -48,6 +65,26 @@
     // buffer holds this much for every tile, edge tiles included.
     size_t tileBytes() const { return size_t(tileWidth) * tileHeight * sampleBytes(); }
 };
+
+// The plane that holds alpha on an RGB page with this many samples; empty when there is none.
+std::optional<uint16_t> alphaPlaneOf(const FreeImageApi::TiffCodec& codec, void* tiff, uint16_t samples) {
+    if (samples == kColourPlanes)
+        return std::nullopt;
+    // A single extra plane counts as alpha however the page marks it.
+    if (samples == kColourPlanes + 1)
+        return kColourPlanes;
+    uint16_t count = 0;
+    // The codec owns the array this is pointed at, so it is not freed here.
+    const uint16_t* kinds = nullptr;
+    if (!codec.GetField(tiff, ExtraSamples, &count, &kinds) || !kinds)
+        return std::nullopt;
+    // Entry i describes plane kColourPlanes + i, e.g. the kinds 0, 2 make plane 4 the alpha.
+    for (int i = 0; i < count && kColourPlanes + i < samples; ++i) {
+        if (kinds[i] == kAssociatedAlpha || kinds[i] == kUnassociatedAlpha)
+            return uint16_t(kColourPlanes + i);
+    }
+    return std::nullopt;
+}
 
 std::optional<PlanarLayout> planarLayoutOf(const FreeImageApi::TiffCodec& codec, void* tiff) {
     PlanarLayout layout;
@@ -69,16 +106,19 @@
     // tileBytes is evaluated only after both tile sides are known to be non-zero.
     const bool readable = planar == kSeparatePlanes && photometric == kRgb && sampleFormat == kUnsigned &&
                           (layout.bits == 8 || layout.bits == 16) &&
-                          (layout.samples == 3 || layout.samples == 4) && layout.width > 0 &&
+                          layout.samples >= kColourPlanes && layout.width > 0 &&
                           layout.height > 0 && layout.width < kLargestSide && layout.height < kLargestSide &&
                           layout.tileWidth > 0 && layout.tileHeight > 0 && layout.tileBytes() <= kLargestTile;
-    return readable ? std::optional(layout) : std::nullopt;
+    if (!readable)
+        return std::nullopt;
+    layout.alphaPlane = alphaPlaneOf(codec, tiff, layout.samples);
+    return layout;
 }
 
 FiBitmap allocateFor(const FreeImageApi& api, const PlanarLayout& layout) {
-    // Four 16-bit samples give 64 bits a pixel (RGBA16), and three 8-bit samples give 24.
-    const int bpp = layout.bits * layout.samples;
-    const bool alpha = layout.samples == 4;
+    // Four 16-bit channels give 64 bits a pixel (RGBA16), and three 8-bit channels give 24.
+    const int bpp = layout.bits * layout.channels();
+    const bool alpha = layout.alphaPlane.has_value();
     FIBITMAP* bitmap = layout.bits == 16
                            ? api.AllocateT(alpha ? FIT_RGBA16 : FIT_RGB16, int(layout.width),
                                            int(layout.height), bpp, 0, 0, 0)
@@ -87,8 +127,8 @@
     return FiBitmap(bitmap, FiUnload{&api});
 }
 
-// Sample s of every pixel the tile at (left, top) covers, from its decoded samples; a tile the codec
-// cannot decode leaves zeros.
+// One channel of every pixel the tile at (left, top) covers, from its decoded samples; a tile the
+// codec cannot decode leaves zeros.
 template <typename Sample>
 void placeTile(const FreeImageApi& api, FIBITMAP* bitmap, const PlanarLayout& layout, uint32_t left,
                uint32_t top, int channel, const std::vector<uint8_t>& tile) {
@@ -102,9 +142,9 @@
         // Rows in the tile buffer are always tileWidth samples apart, even where fewer of them are
         // copied.
         const Sample* from = samples + size_t(y - top) * layout.tileWidth;
-        // Pixels are interleaved: sample channel of pixel x sits at x * samples + channel.
+        // Pixels are interleaved: the given channel of pixel x sits at x * channels() + channel.
         for (uint32_t x = left; x < std::min(left + layout.tileWidth, layout.width); ++x)
-            line[size_t(x) * layout.samples + size_t(channel)] = from[x - left];
+            line[size_t(x) * size_t(layout.channels()) + size_t(channel)] = from[x - left];
     }
 }
 
@@ -120,21 +160,22 @@
     // The library's 8-bit bitmaps keep blue first; its 16-bit types keep red first.
     const int byteChannel[] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
     std::vector<uint8_t> tile(layout->tileBytes());
-    for (uint16_t s = 0; s < layout->samples; ++s) {
+    for (int channel = 0; channel < layout->channels(); ++channel) {
+        const uint16_t plane = layout->planeOf(channel);
         for (uint32_t top = 0; top < layout->height; top += layout->tileHeight) {
             for (uint32_t left = 0; left < layout->width; left += layout->tileWidth) {
                 // The buffer is zeroed before each read because the read's result is not checked,
                 // and a failed decode must leave zeros rather than the previous tile.
                 std::fill(tile.begin(), tile.end(), 0);
-                // ComputeTile turns the pixel position and plane s into that tile's number.
-                codec.ReadEncodedTile(tiff.get(), codec.ComputeTile(tiff.get(), left, top, 0, s), tile.data(),
-                                      int64_t(tile.size()));
-                // The 16-bit types keep red first, so plane s is channel s; 8-bit pixels are
-                // mapped through byteChannel instead.
+                // ComputeTile turns the pixel position and the plane into that tile's number.
+                codec.ReadEncodedTile(tiff.get(), codec.ComputeTile(tiff.get(), left, top, 0, plane),
+                                      tile.data(), int64_t(tile.size()));
+                // The 16-bit types keep red first, so the channel is used as it is; 8-bit pixels
+                // are mapped through byteChannel instead.
                 if (layout->bits == 16)
-                    placeTile<uint16_t>(api, bitmap.get(), *layout, left, top, s, tile);
+                    placeTile<uint16_t>(api, bitmap.get(), *layout, left, top, channel, tile);
                 else
-                    placeTile<uint8_t>(api, bitmap.get(), *layout, left, top, byteChannel[s], tile);
+                    placeTile<uint8_t>(api, bitmap.get(), *layout, left, top, byteChannel[channel], tile);
             }
         }
     }
